Reading a multi-channel audio file in one large request needs a second block of memory as big as the request itself, and the open file keeps that memory afterwards. The extra memory should stay small however many frames are requested, with the same samples delivered.

A failed read also leaves the file in doubt: `framePosition()` does not move, yet the next read may continue from somewhere else. After a failure, the next read should start at `framePosition()` or report an error. Asking for zero frames after a failure should give an empty buffer, not the old error again.

For a file with more than one channel, `readFrames` resizes `interleaved_` to `frames * channels` floats, decodes the whole request into it with a single `sf_readf_float` call, and then copies each channel into its place in the buffer. The scratch vector therefore grows with the request. Since it is a member that is reused from read to read, it also keeps its largest capacity for as long as the file is open.

The cost is easy to put in numbers. Take a ten-minute stereo file at 48000 Hz that is read whole: 28,800,000 frames, which is 230,400,000 bytes of Float32 samples in the caller's buffer. Today `interleaved_` takes another 230,400,000 bytes, so the read needs twice the memory that its result needs. A mono file does not pay this, because its samples are decoded straight into `channelData[0]`.

The scratch space exists only because libsndfile delivers interleaved frames while the processing format is non-interleaved. Nothing in that step needs the whole request at once: a frame can be spread over the channels as soon as it is decoded. So I decode in blocks of bounded size and place each block behind the previous one in the channel memory.

I bound the block in samples and not in frames. A fixed number of frames would still let the scratch space grow with the channel count, and files with many channels are where that matters. With 16384 samples, which is 65,536 bytes, a stereo file is decoded 8192 frames at a time and a six-channel file 2730 frames at a time. The block is never less than one frame, so the division cannot produce an empty block. The ten-minute stereo read becomes 3516 decoding calls, the last one for 5120 frames.

One alternative is to keep the single decoding call and release `interleaved_` afterwards. That would cure the retention but not the peak, and small repeated reads would then allocate every time. Another is to allocate the scratch space when the file is opened. I prefer to leave it until the first multi-channel read, because some callers open a file just to ask for its `processingFormat()` or `length()`, and a mono file never needs it. Once the vector has its block size, the `resize` call on later reads changes nothing.

Splitting the request makes error handling more delicate. Today `read` calls `sf_error` once, after the only decoding call. libsndfile clears the handle's error at the start of each read, so with several blocks a failure in the second one could be wiped out by the third. The check therefore has to follow every single `sf_readf_float` call, and the first failure has to end the request. I put the call and its check together in `decode`, which both the mono path and the block loop use.

This leads to a weakness that the present code already has. When a read fails, `read` sets the frame length to 0 and throws before `framePosition_` is advanced. libsndfile has a position of its own, however, and it may have moved past some of the frames before the error. Nothing brings the two back together, so a caller who tries again may receive later frames while `framePosition()` still names the earlier place.

Blocks would make that gap more likely and wider. Suppose a stereo file stands at frame 20,000 and a read of 20,000 frames fails in its third block. Two blocks, 16,384 frames, have been decoded by then, so libsndfile stands at frame 36,384 or beyond while `framePosition_` is still 20,000. I do not want to introduce block decoding without closing this gap, which is why both belong to one piece of work.

The reader's position is the one callers know, so libsndfile has to follow it. I keep a flag, `decoderAtPosition_`, that is cleared just before decoding starts and set again only when `readFrames` has returned normally or a seek back to `framePosition_` has succeeded. If it is clear when the next non-empty read begins, `returnToPosition` seeks to `framePosition_` first. In the example above, the second attempt seeks to 20,000 and decodes the frames the caller expects. Clearing the flag beforehand also covers an exception that does not come from libsndfile, such as a failed allocation of the scratch space.

I considered seeking back at once, inside the failing read. That call would clear the error that is about to be reported, so code and text would have to be saved first, and a seek that fails as well would leave two errors to choose between. Waiting until the next read keeps the first exception exact. If the seek then fails, for example because the source cannot seek, that read throws a "libsndfile" error and the flag stays clear, so no frames from an unknown place are ever handed out.

Ordinary reading keeps its results. If a block comes back shorter than requested without an error, the loop stops and the frames so far are returned, which is how a single short call is treated now. The domain, the code and the wording of a read failure also stay as they are. The same three pieces are already put together when a file is refused on opening, so I build the exception in one helper, `soundFileError`, which accepts the null handle that libsndfile uses for opening errors.

One difference concerns empty requests. Today `sf_error` is consulted even when `wanted` is 0, so asking for zero frames after a failed read throws the old error again although nothing has been decoded. In the new version such a request returns with a frame length of 0 before touching libsndfile. The frame length is now set to 0 as soon as the buffer has passed `checkBuffer`, so it is also 0 when the failure is a seek or an allocation. A buffer that `checkBuffer` refuses is still left alone.

Callers that loop while `framePosition()` is below `length()` see the same progress as before, since the position still advances by exactly the frames delivered. The conversion code probably reads in moderate blocks already and gains little, whereas code that loads a recording whole gains the most.

A test should write a stereo file longer than two blocks, say 20,000 frames with different values in the two channels, read it in one call and compare every sample. That pins the offsets at frames 8192 and 16,384 and the partial last block of 3616 frames. A file with three or more channels, whose block size does not divide evenly, is worth adding, as is a read that asks for more frames than remain. The recovery after a failure is harder to cover, because it needs a file that opens cleanly and then fails while decoding. A damaged compressed file may do, but which damage libsndfile reports as an error still has to be checked.

@@ -19,6 +19,9 @@
 // Misuse of a file: a buffer of the wrong format or too small for the frames asked for.
 const char* const fileDomain = "AudioFile";
 constexpr std::int64_t invalidBufferCode = 1;
+// Samples of all channels together that a multi-channel file is decoded in at a time. Bounded in samples, not in
+// frames, so that the memory needed does not grow with the channel count.
+constexpr sf_count_t interleavedBlockSamples = 16384;
 
 CommonFormat storedCommonFormat(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -54,6 +57,12 @@
     void operator()(SNDFILE* handle) const { sf_close(handle); }
 };
 
+// The error libsndfile holds for the handle; for a null handle, the error of the last failed opening.
+core::SystemError soundFileError(SNDFILE* handle, const std::filesystem::path& url) {
+    return core::SystemError(sndfileDomain, sf_error(handle),
+                             "Cannot read audio file " + url.string() + ": " + sf_strerror(handle));
+}
+
 // The descriptor is opened here so that a missing or unreadable file reports its errno, which libsndfile would
 // fold into a generic system error. libsndfile is told not to close it; it is closed after the sound file.
 std::unique_ptr<int, CloseDescriptor> openDescriptor(const std::filesystem::path& url) {
@@ -68,16 +77,28 @@
                                                        const std::filesystem::path& url) {
     SNDFILE* handle = sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
     if (handle == nullptr) {
-        throw core::SystemError(sndfileDomain, sf_error(nullptr),
-                                "Cannot read audio file " + url.string() + ": " + sf_strerror(nullptr));
+        throw soundFileError(nullptr, url);
     }
     return std::unique_ptr<SNDFILE, CloseSoundFile>(handle);
 }
 
+// Spreads interleaved frames over the channels, writing from frame firstFrame of each channel on.
+void deinterleave(const float* interleaved, sf_count_t frames, std::uint32_t channels, float* const* channelData,
+                  sf_count_t firstFrame) {
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const float* source = interleaved + channel;
+        float* target = channelData[channel] + firstFrame;
+        for (sf_count_t frame = 0; frame < frames; ++frame) {
+            target[frame] = source[frame * channels];
+        }
+    }
+}
+
 } // namespace
 
-// The open file and the reading position. Members are declared in the order they are opened, so that a
-// failure part-way closes what was opened, and closing runs in reverse.
+// The open file and the reading position, which libsndfile's own position matches except after a failed read.
+// Members are declared in the order they are opened, so that a failure part-way closes what was opened, and
+// closing runs in reverse.
 class AudioFile::Reader {
 public:
     explicit Reader(const std::filesystem::path& url)
@@ -94,6 +115,10 @@
     void read(PCMBuffer& buffer, std::uint32_t frameCount);
 
 private:
+    // Moves libsndfile back to framePosition_ if a failed read has left it elsewhere.
+    void returnToPosition();
+    // Decodes the next frames, interleaved, into samples; returns the frames decoded, fewer at the end of the data.
+    sf_count_t decode(float* samples, sf_count_t frames);
     void checkBuffer(const PCMBuffer& buffer, std::uint32_t frameCount) const;
     sf_count_t readFrames(PCMBuffer& buffer, sf_count_t frames);
 
@@ -104,9 +129,30 @@
     const AudioFormat fileFormat_;
     const AudioFormat processingFormat_;
     std::int64_t framePosition_ = 0;
-    // Room for interleaved frames of multi-channel files, reused from read to read.
+    // Whether libsndfile will decode the frame at framePosition_ next; false from a failed read until it is moved back.
+    bool decoderAtPosition_ = true;
+    // Room for one block of interleaved frames of a multi-channel file, allocated by the first read and reused.
     std::vector<float> interleaved_;
 };
+
+void AudioFile::Reader::returnToPosition() {
+    if (decoderAtPosition_) {
+        return;
+    }
+    if (sf_seek(handle_.get(), framePosition_, SEEK_SET) != framePosition_) {
+        throw soundFileError(handle_.get(), url_);
+    }
+    decoderAtPosition_ = true;
+}
+
+sf_count_t AudioFile::Reader::decode(float* samples, sf_count_t frames) {
+    const sf_count_t decoded = sf_readf_float(handle_.get(), samples, frames);
+    // Checked after every call: the next one would clear the error.
+    if (sf_error(handle_.get()) != SF_ERR_NO_ERROR) {
+        throw soundFileError(handle_.get(), url_);
+    }
+    return decoded;
+}
 
 void AudioFile::Reader::checkBuffer(const PCMBuffer& buffer, std::uint32_t frameCount) const {
     if (buffer.format() != processingFormat_) {
@@ -124,12 +170,15 @@
 void AudioFile::Reader::read(PCMBuffer& buffer, std::uint32_t frameCount) {
     checkBuffer(buffer, frameCount);
     const sf_count_t wanted = std::min<sf_count_t>(frameCount, std::max<sf_count_t>(info_.frames - framePosition_, 0));
-    const sf_count_t frames = wanted > 0 ? readFrames(buffer, wanted) : 0;
-    if (sf_error(handle_.get()) != SF_ERR_NO_ERROR) {
-        buffer.setFrameLength(0);
-        throw core::SystemError(sndfileDomain, sf_error(handle_.get()),
-                                "Cannot read audio file " + url_.string() + ": " + sf_strerror(handle_.get()));
-    }
+    buffer.setFrameLength(0);
+    if (wanted == 0) {
+        return;
+    }
+    returnToPosition();
+    // Stays false if readFrames throws, so that the next read starts at framePosition_ again.
+    decoderAtPosition_ = false;
+    const sf_count_t frames = readFrames(buffer, wanted);
+    decoderAtPosition_ = true;
     framePosition_ += frames;
     buffer.setFrameLength(static_cast<std::uint32_t>(frames));
 }
@@ -138,17 +187,21 @@
     const std::uint32_t channels = processingFormat_.channelCount();
     float* const* channelData = buffer.floatChannelData();
     if (channels == 1) {
-        return sf_readf_float(handle_.get(), channelData[0], frames);
-    }
-    interleaved_.resize(static_cast<std::size_t>(frames) * channels);
-    const sf_count_t read = sf_readf_float(handle_.get(), interleaved_.data(), frames);
-    for (std::uint32_t channel = 0; channel < channels; ++channel) {
-        float* target = channelData[channel];
-        for (sf_count_t frame = 0; frame < read; ++frame) {
-            target[frame] = interleaved_[static_cast<std::size_t>(frame) * channels + channel];
+        return decode(channelData[0], frames);
+    }
+    const sf_count_t blockFrames = std::max<sf_count_t>(interleavedBlockSamples / channels, 1);
+    interleaved_.resize(static_cast<std::size_t>(blockFrames) * channels);
+    sf_count_t total = 0;
+    while (total < frames) {
+        const sf_count_t wanted = std::min(frames - total, blockFrames);
+        const sf_count_t decoded = decode(interleaved_.data(), wanted);
+        deinterleave(interleaved_.data(), decoded, channels, channelData, total);
+        total += decoded;
+        if (decoded < wanted) {
+            break;
         }
     }
-    return read;
+    return total;
 }
 
 AudioFile::AudioFile(const std::filesystem::path& url) : reader_(std::make_unique<Reader>(url)) {}
